The wait for the first frame settles on the first top-level window that gets mapped and never looks at another. If a program maps a short-lived window, takes it away while still dark and then shows its real one, no timing is printed, and the tool ends only when the program does. The wait should follow the top-level windows mapped at the time, forget those that are unmapped or destroyed, and count the first lit pixel in any of them. Losing the X server after a window has appeared should also exit with 2, as it does before that.

The wait in main has two stages. The first drains X events until a MapNotify arrives for a child of radice that is not override-redirect, and stores its id in finestra. The second stage only asks pixel about that id, every half millisecond, for as long as vivo says the child is running. Nothing in the second stage reads events, so whatever happens to the windows after the first map goes unnoticed.

That is fine for a program that maps one window and paints it. It breaks for a program whose first mapped window is not the one it paints, such as a probe window that a toolkit opens and closes again, or a splash that is replaced before it shows anything. Once that window is unmapped or destroyed, the X protocol makes GetImage on it fail, and pixel presumably turns the failed reply into 0. The loop then sees a dark pixel forever.

Take a concrete run. The program maps window 0x400001, destroys it unpainted, then maps 0x400007 and paints it white. With the present lines finestra becomes 0x400001 and stays so. Each test of pixel gives 0, primo stays at -1, and when the program finally exits the code takes the primo < 0 branch and returns its status without printing a line. The frame in 0x400007 was on the screen, but the measurement is lost.

With the new lines the first MapNotify puts 0x400001 in finestre and the UnmapNotify that precedes its destruction takes it out again. The MapNotify for 0x400007 then adds that id. The next round reads 0xFFFFFF at (px, py), so accesa returns true, both clocks are read and the loop breaks with primo set.

A second case needs no destruction at all. If 0x400001 stays mapped but dark while 0x400007 lights up, the present loop still looks only at the first one. The tool is after the first frame of the program, not of whichever window was mapped first, so I want any mapped top-level window to count. That is why I keep a vector of windows and not a single id that gets replaced by the latest map. A replaced id would make the opposite mistake when the program maps a secondary window after its main one.

Another option is to keep every id ever mapped and let the reads of dead windows fail. That is simpler, but each dead window costs a round trip to the server in every round, and the server may hand the same id out again later. Removing an id on UnmapNotify keeps the list equal to what is mapped now. I do not need a branch for DestroyNotify, because the server unmaps a mapped window before destroying it and reports that to the root as well, through the substructure mask that maschera presumably selects.

The filter on maps stays as it is: the event must be reported on radice, and override-redirect windows such as menus and tooltips are still ignored. An unmap for a window that is not in the list, for instance one of those tooltips, simply removes nothing. Clients that withdraw a window may also send a synthetic UnmapNotify to the root, and the 0x7F mask lets it through as before. It follows the real one, so removing the id a second time is harmless.

With the set of windows changing at any moment, two stages no longer fit, because the program can go from one window back to none. I therefore use one loop that drains the events, checks the connection, tests the pixels and then pauses. The pause depends on the list. With no window mapped there is nothing to read, so it waits in poll for up to 5 ms and wakes as soon as the server sends something. With at least one window it sleeps for pausa, the same 500000 ns as today, because painting produces no event that this client could wait for.

The order inside the loop matters for poll. Waiting for the reply to an image request can pull events off the socket into xcb's own queue, and poll on the descriptor would not wake for those. Here poll is reached only when finestre is empty, and in that case accesa has sent no request since aggiorna emptied the queue. Nothing can be sitting there unseen. The precision for the ordinary single-window program should also hold: a map wakes poll, and the next round adds the window and reads its pixel straight away.

The check of xcb_connection_has_error now covers the whole wait. Today the second stage never looks at it, so after the server is lost each read presumably gives 0 until the child exits, and the tool then passes on the child's status. With one loop the check has to be there anyway, since poll on a closed connection returns at once and the loop would spin. Returning 2 matches what the first stage already does. The child's own end is tested first in each round, so a program that has already exited still gets its status returned through the primo < 0 branch.

One case does behave differently and deserves a mention. If a window manager reparents a window that is already mapped, the root sees an unmap and the window leaves the list, whereas the old code would go on reading it by id. The frame, if it is not override-redirect, is then followed in its place. The comment at the top speaks of a black root, so the tool is probably run on a bare server without a manager, and I accept this.

The header comment has to change with the behaviour. It describes a single window that is mapped once, so it should now say that any mapped top-level window counts, that one taken away unlit is forgotten, and that losing the server during the wait gives 2. The output line keeps its three fields, and the wait for the program to end still follows it.

A test should pin down four programs under a bare X server: one that maps and paints a single window, one that destroys a dark window before painting another, one that keeps a dark window mapped while a second one lights up, and one that exits without painting. The first three should print exactly one line, and the last should print nothing and pass its status on. Killing the server while a dark window is mapped and the program keeps running should give 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and waits for its first frame on the X server: the first
-// time its top-level window, once mapped, shows a lit pixel at (x, y) on the
-// black root. Prints "pid wall-µs cpu-µs" at that moment, then waits for the
-// program to end and exits with its status.
+// time one of its top-level windows, while mapped, shows a lit pixel at (x, y)
+// on the black root. Prints "pid wall-µs cpu-µs" at that moment, then waits for
+// the program to end and exits with its status. A window that is unmapped or
+// destroyed unlit is forgotten, and the wait goes on with the others and with
+// those mapped later. If the X server goes away during the wait, exits with 2.
 // usage: primo_fotogramma X Y PROGRAM [ARGS...]
 
 #include <xcb/xcb.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
     for (int i = 0; i < xcb_get_image_data_length(risposta.get()) && i < 4; ++i)
         valore |= unsigned(dati[i]) << (8 * i);
     return valore & 0xFFFFFFu;
+}
+
+// Drains the pending events and keeps in finestre the top-level windows that
+// are mapped now. The server unmaps a mapped window before destroying it, so
+// the unmap covers destruction too.
+void aggiorna(xcb_connection_t *x, xcb_window_t radice, std::vector<xcb_window_t> &finestre)
+{
+    while (xcb_generic_event_t *evento = xcb_poll_for_event(x)) {
+        const int tipo = evento->response_type & 0x7F;
+        if (tipo == XCB_MAP_NOTIFY) {
+            auto *mappa = reinterpret_cast<xcb_map_notify_event_t *>(evento);
+            if (mappa->event == radice && !mappa->override_redirect)
+                finestre.push_back(mappa->window);
+        } else if (tipo == XCB_UNMAP_NOTIFY) {
+            auto *smappa = reinterpret_cast<xcb_unmap_notify_event_t *>(evento);
+            if (smappa->event == radice) {
+                finestre.erase(std::remove(finestre.begin(), finestre.end(), smappa->window),
+                               finestre.end());
+            }
+        }
+        std::free(evento);
+    }
+}
+
+// Whether any of the windows shows a lit pixel at (px, py).
+bool accesa(xcb_connection_t *x, const std::vector<xcb_window_t> &finestre, int16_t px, int16_t py)
+{
+    return std::any_of(finestre.begin(), finestre.end(), [=](xcb_window_t finestra) {
+        return pixel(x, finestra, px, py) != 0;
+    });
 }
 
 bool vivo(pid_t figlio, int *stato)
@@ -91,35 +125,28 @@
         cpu = CLOCK_MONOTONIC;
 
     int stato = 0;
-    xcb_window_t finestra = XCB_NONE;
+    // The program may take one window away and show another, or show several.
+    std::vector<xcb_window_t> finestre;
     pollfd attesa{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (finestra == XCB_NONE) {
-        if (!vivo(figlio, &stato))
-            return esito(stato);
-        poll(&attesa, 1, 5);
-        while (xcb_generic_event_t *evento = xcb_poll_for_event(x)) {
-            if ((evento->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto *mappa = reinterpret_cast<xcb_map_notify_event_t *>(evento);
-                if (mappa->event == radice && !mappa->override_redirect)
-                    finestra = mappa->window;
-            }
-            std::free(evento);
-        }
-        if (xcb_connection_has_error(x))
-            return 2;
-    }
 
     // Polled, not waited for: painting sends no event to another client.
+    // Mapping does, so with no window mapped the wait is on the connection.
     const timespec pausa{0, 500000};
     long long cpuPrimo = -1;
     long long primo = -1;
     while (vivo(figlio, &stato)) {
-        if (pixel(x, finestra, px, py) != 0) {
+        aggiorna(x, radice, finestre);
+        if (xcb_connection_has_error(x))
+            return 2;
+        if (accesa(x, finestre, px, py)) {
             cpuPrimo = microsecondi(cpu);
             primo = microsecondi(CLOCK_MONOTONIC);
             break;
         }
-        nanosleep(&pausa, nullptr);
+        if (finestre.empty())
+            poll(&attesa, 1, 5);
+        else
+            nanosleep(&pausa, nullptr);
     }
     if (primo < 0)
         return esito(stato);
